When the generation of the 1,000,000-entry playlist fails partway, the M3U benchmark still loads whatever was left on disk and reports its timings as if the playlist were whole. When no file is left, the skip text is the same whatever the cause. An incomplete generation should skip the M3U run, and the skip should say what went wrong, so that misleading figures are not trusted.

The `LcData` constructor runs the generator through `QProcess::execute` and throws the result away. The only check afterwards is `QFileInfo::exists(m3u)`, and a generator that dies halfway probably leaves a file too, since its output grows as it runs. That file goes into `panel.files["m3u"]`, so `BM_M3uCatalogEndToEnd` finds its key and carries on. For a benchmark this is the worst kind of failure, because a short playlist simply looks like a faster load.

The second weakness is the skip text. `BM_M3uCatalogEndToEnd` says "gen_m3u.py did not run" for a missing script, a missing python3 and a script that failed before writing anything. Only the missing script gets its own line on stderr, and that line comes from the constructor, away from the skipped benchmark's own result.

I want one place that decides whether the playlist is usable and gives the reason when it is not. `generateM3u` returns an empty string on success and otherwise a sentence, which `LcData` keeps in `m3uError`. `QProcess::execute` already separates the cases: -2 means the process could not be started, -1 means it crashed, and anything else is the exit code. Checking the exit code is better than counting entries in the file, which would mean reading a very large file again and knowing the generator's format. I keep the failure a skip and not an abort of the program, because the same `LcData` holds the Xtream replies, and those do not depend on python3.

Suppose the generator runs out of disk space and exits with 1 after writing 400,000 entries. Today the 1 is dropped, the file exists, and the benchmark measures 400,000 entries under the name of the full load. With the new check `m3uError` ends in "gen_m3u.py failed with exit code 1", the key "m3u" is not set, and the run is skipped with that text. Now suppose python3 is not installed: `execute` returns -2 and no file appears. Today the skip reads "gen_m3u.py did not run"; afterwards it says that python3 could not be started and names the script's path.

An exit code of 0 with a missing or empty file also has to count as a failure. `QFileInfo::size()` is 0 in both cases, so one comparison covers them; an empty file, which is served today, now leads to a skip. A file from an earlier run cannot slip in, since the constructor clears `root` first. The stderr line stays and now appears for each of these failures, with the wording for a missing script unchanged. The cases worth checking by hand are a script that writes a few lines and exits with 1, one that exits with 0 without writing, and a normal run, which must still register the playlist.

@@ -313,6 +313,22 @@
   LcPanel panel;
   QString root;
   QString xtreamNoBackup;  // the Xtream run's catalogue, A of the switch
+  std::string m3uError;    // why the M3U run has no playlist; empty when it has one
+
+  // Has the generator write the playlist to `m3u`. Empty when it was written to its end, else
+  // what went wrong: a playlist cut short must not be measured as a whole one.
+  static std::string generateM3u(const QString& m3u) {
+    const QString generator = lcM3uGenerator();
+    const std::string script = generator.toStdString();
+    if (!QFileInfo::exists(generator)) return "no playlist generator at " + script;
+    const int code = QProcess::execute(QStringLiteral("python3"), {generator, QStringLiteral("1000000"), m3u});
+    if (code == -2) return "python3 could not be started for " + script;
+    if (code == -1) return script + " crashed";
+    if (code != 0) return script + " failed with exit code " + std::to_string(code);
+    if (QFileInfo(m3u).size() == 0) return script + " wrote no playlist";
+    return {};
+  }
+
   LcData() {
     root = lcDataDir();
     QDir(root).removeRecursively();
@@ -329,12 +345,11 @@
                    {"get_vod_categories", (replies + "categories.json").toStdString()},
                    {"get_series_categories", (replies + "categories.json").toStdString()}};
     const QString m3u = replies + "m3u_1m.m3u";
-    const QString generator = lcM3uGenerator();
-    if (QFileInfo::exists(generator))
-      QProcess::execute(QStringLiteral("python3"), {generator, QStringLiteral("1000000"), m3u});
+    m3uError = generateM3u(m3u);
+    if (m3uError.empty())
+      panel.files["m3u"] = m3u.toStdString();
     else
-      std::fprintf(stderr, "no playlist generator at %s\n", qPrintable(generator));
-    if (QFileInfo::exists(m3u)) panel.files["m3u"] = m3u.toStdString();
+      std::fprintf(stderr, "%s\n", m3uError.c_str());
   }
   ~LcData() { QDir(root).removeRecursively(); }
   // A fresh application directory for one run.
@@ -592,7 +607,7 @@
 void BM_M3uCatalogEndToEnd(benchmark::State& state) {
   LcData& data = lcData();
   if (!data.panel.files.count("m3u")) {
-    state.SkipWithError("gen_m3u.py did not run");
+    state.SkipWithError(data.m3uError.c_str());
     return;
   }
   for (auto _ : state) {
